The frame export tests never reuse a depth after its object is removed. Cover a depth that is filled again, both after empty frames and within the same frame, and check that a sprite placed again walks from its first frame, so regressions there get noticed.

The rows around both places put one object at depth 1 and then only hide, move or remove it. The hidden row places shape 2 once, moves it to x = 30 and hides it in the last frame. The moved row places sprite 10 once, and its comment says that the move to y = 40 does not restart the walk. Nothing there says what a second placement at the same depth should do, although that is where stale state is most likely to survive.

I cover this with further rows, because place, remove and timeline already express the movies. A new helper or a separate test function would only duplicate the checks. For artwork, red stands at (10, 10) and blue later takes its depth at (50, 10), so the expected pixel (55, 15) and the clear pixel (15, 15) tell the two apart. One row leaves frames 2 to 4 empty, and frame 7 is the last that draws. A choice that settles for the drawing before the gap would show red at (15, 15). The other row removes and places in frame 3, which relies on both tags being applied in the order listed.

The walk needs careful numbers, because it repeats every four frames. If the second placement came at frame 4, a walk counted from frame 0 would show the same step as a restarted one, and the row would prove nothing. I therefore place the sprite again at frame 3 of a six-frame movie. Frames 3, 4 and 5 advance it twice, so step 2 is expected, at x = 40. Counting on from frame 0 would give 5 modulo 4, which is step 1.

The existing moved row still expects step 0 after four advances, so the two rows together pin down that a move keeps the walk going and a new placement restarts it. I expect the renderer to pass all three rows as it stands, since a sprite's timeline is meant to run from the main frame that placed it, but that still has to be checked by running them.

@@ -165,6 +165,20 @@
         QTest::newRow("hidden at the end: the last frame it showed")
             << movie(timeline(6, {{0, place(1, 2, 10, 10)}, {3, move(1, 30, 10)}, {5, hide(1)}}))
             << QPoint(35, 15) << kBlue << QList<QPoint>{QPoint(15, 15)};
+        // Frames 2 to 4 are empty, but blue then takes the same depth; frame 7 is the last that
+        // draws.
+        QTest::newRow("depth emptied, then filled again: the later artwork")
+            << movie(timeline(10, {{0, place(1, 1, 10, 10)},
+                                   {2, remove(1)},
+                                   {5, place(1, 2, 50, 10)},
+                                   {8, remove(1)}}))
+            << QPoint(55, 15) << kBlue << QList<QPoint>{QPoint(15, 15)};
+        // Both changes fall in frame 3, the removal first, so the depth is never seen empty.
+        QTest::newRow("depth emptied and filled again in one frame")
+            << movie(timeline(5, {{0, place(1, 1, 10, 10)},
+                                  {3, remove(1)},
+                                  {3, place(1, 2, 50, 10)}}))
+            << QPoint(55, 15) << kBlue << QList<QPoint>{QPoint(15, 15)};
         // Holder 11 is placed at frame 1 and removed at frame 3; at frame 2 the walk has advanced
         // once, to x = 20, so only (25, 65) is red.
         QTest::newRow("a sprite removed before the end")
@@ -230,6 +244,12 @@
         // the walk.
         QTest::newRow("moved by the main timeline, still walking")
             << movie(timeline(6, {{1, place(1, 10, 0, 0)}, {3, move(1, 0, 40)}})) << 0;
+        // Frames 3 to 5 advance the second placement twice; counted on from frame 0 the walk
+        // would stand at 5 mod 4 = 1.
+        QTest::newRow("removed and placed again: the walk starts over")
+            << movie(timeline(
+                   6, {{0, place(1, 10, 0, 40)}, {2, remove(1)}, {3, place(1, 10, 0, 40)}}))
+            << 2;
         // Four frames advance the nested walk three times.
         QTest::newRow("inside a holder sprite")
             << movie(timeline(4, {{0, place(1, 11, 0, 40)}})) << 3;
